The point boundary tests check that a copy gets a point of its own, but they do not check the same for the springs. Springs are reference counted, so a copy that wrongly shared them would still read correctly after its source is freed, and the present tests would pass. Please cover copy construction, assignment and setData: each should leave the boundary with separate springs that keep their values when the source's springs change. Assignment and setData should also be shown to remove existing springs when the incoming values have none.

The copy test compares the two getGeo pointers, moves the source, frees it and then calls expectFull on the copy. The assignment test frees the source straight after the assignment and then checks the target. Both tests treat freeing the source as the proof that nothing is still borrowed from it. That works for a plain pointer to something the source owns, because a sanitizer or a wrong value would probably expose it.

It does not work for the springs. VarnelBoundaryData keeps them in a Held slot, and the last owner deletes the object. If a copied boundary shared that object with its source, source.reset() would only give up one share and the values would stay readable. This is a realistic mistake, because VarnelBoundaryData documents that copies of that class alone share the springs, while the supports derived from it copy them. A copy operation that fell back to member-wise behaviour would bring the sharing in without failing either test on that account.

Values make this concrete. Suppose a source holds the springs 1, 2, 3, 4, 5, 6 and the copy wrongly shares them. Today the source is freed, the copy still reads 1 to 6, and that result is the same as for a correct copy. With the stronger check, the source's springs are first set to 10, 20, 30, 40, 50, 60. A sharing copy then reads 10 to 60 and fails, while a correct copy still reads 1 to 6.

I put the check into one helper that takes two VarnelPointBoundaryData references, not two boundaries. The record is where the springs live, and setData receives a bare record, so this signature serves copy construction, assignment and setData alike. The helper requires both sides to have springs, because otherwise two null pointers or a missing object would make the rest meaningless. It then expects different objects with equal values, changes the source and expects the copy to keep what it had.

The way the source is changed matters. Calling setStiffness on it might replace the spring object or write into the existing one, and the test should not depend on which. Going through getStiffnessData and calling setDispStiff and setRotStiff writes into the very object that would be shared, so a shared copy has to show the new numbers. The helper also reads the source back as 10 to 60, so a change that silently did nothing could not pass as independence.

In the two existing tests the call has to come before source.reset(), since it needs a live source. The expectFull calls that follow stay as they are and now look at a copy whose source was altered before it was freed. In the assignment test the pointer comparison for the target's point also stays. Changing the source at that moment is harmless, because the source is discarded on the next line.

setData gets a test of its own. It hands over a record built with dof 7 and the springs 1 to 6, then checks the dof and runs the helper. The opposite case needs pinning as well: a boundary that already has springs takes over values without any. Leaving the old springs in place would be an easy slip in an assignment that copies springs only when the source has them. Assigning a fresh boundary and passing a default VarnelPointBoundaryData should both end with a null getStiffnessData and six zeros from getStiffness.

I leave the frame out of this. VarnelBase holds its matrix in a unique_ptr, so two records cannot share it by a member-wise copy, and the weakness described here does not arise. The comment at the top of the file mentions only the point as what copies keep for themselves, so it should name the springs too. All expectations follow from the documented contracts of the headers, and the production code needs no change.

@@ -4,8 +4,8 @@
  * to one of these parts. The boundary's getChanged combines its own flag with the flags of the
  * record, the record's frame and the point, while setChanged passes a value down to all of them.
  * Further tests cover the frame and the XY-rotation check, plane and box queries, dispatch to
- * object and shape visitors, copies that keep a point of their own, virtual slot order and
- * deletion through each base.
+ * object and shape visitors, copies that keep a point and springs of their own, virtual slot order
+ * and deletion through each base.
  */
 #include "varnel/members/VarnelPointBoundary.h"
 
@@ -76,6 +76,20 @@
     EXPECT_TRUE(boundary.getData().doTransferOwnWeight());
     EXPECT_DOUBLE_EQ(0.3, boundary.getAngle(2));
     EXPECT_EQ(place, boundary.getCoor());
+}
+
+// Springs are reference counted, so a copy that shared them would still read correctly after its
+// source is freed. Changing the source's springs in place shows whether the copy has its own.
+void expectSpringsOfItsOwn(VarnelPointBoundaryData &source, const VarnelPointBoundaryData &copy) {
+    ASSERT_NE(nullptr, source.getStiffnessData());
+    ASSERT_NE(nullptr, copy.getStiffnessData());
+    EXPECT_NE(source.getStiffnessData(), copy.getStiffnessData());
+    const Springs before = copy.getStiffness();
+    EXPECT_EQ(source.getStiffness(), before);
+    source.getStiffnessData()->setDispStiff(KzVector3D(10.0, 20.0, 30.0));
+    source.getStiffnessData()->setRotStiff(KzVector3D(40.0, 50.0, 60.0));
+    EXPECT_EQ((Springs{10.0, 20.0, 30.0, 40.0, 50.0, 60.0}), source.getStiffness());
+    EXPECT_EQ(before, copy.getStiffness());
 }
 
 // Even without spring data, getStiffness returns six zeros; a null stage passed in is kept as
@@ -303,6 +317,7 @@
     EXPECT_EQ(0, copy.getGeo()->getNumber());
     source->setCoor(KzVector3D());
     EXPECT_EQ(place, copy.getCoor());
+    expectSpringsOfItsOwn(source->getData(), copy.getData());
     source.reset();
     expectFull(copy, &stage);
 }
@@ -334,12 +349,35 @@
     Boundary target(KzVector3D(), 0, nullptr);
     VarnelPoint *point = target.getGeo();
     target = *source;
+    expectSpringsOfItsOwn(source->getData(), target.getData());
     source.reset();
     EXPECT_EQ(point, target.getGeo());
     expectFull(target, &stage);
     const Boundary &same = target;
     target = same;
     expectFull(target, &stage);
+}
+
+// The caller keeps the record it hands in, so later changes to that record's springs must not
+// reach the boundary.
+TEST(VarnelPointBoundary, SetDataCopiesTheSprings) {
+    VarnelPointBoundaryData data(7, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    Boundary boundary(place, 0, nullptr);
+    boundary.setData(data);
+    EXPECT_EQ(7, boundary.getDof());
+    expectSpringsOfItsOwn(data, boundary.getData());
+}
+
+// Both ways of taking over values must also take over the absence of springs.
+TEST(VarnelPointBoundary, ValuesWithoutSpringsRemoveTheFormerSprings) {
+    auto assigned = fullBoundary(nullptr);
+    auto given = fullBoundary(nullptr);
+    *assigned = Boundary(place, 0, nullptr);
+    given->setData(VarnelPointBoundaryData());
+    for (const Boundary *taken : {assigned.get(), given.get()}) {
+        EXPECT_EQ(nullptr, taken->getStiffnessData());
+        EXPECT_EQ(Springs(6), taken->getStiffness());
+    }
 }
 
 // Pins getChanged, setChanged and the shape-visitor overload of getVisited to slots 2, 3 and 4.
